SplitterGraph::CreateFilter only works with a filter whose input pin comes first in its pin enumeration. A filter that lists an output pin ahead of its input is rejected with E_UNEXPECTED, although it has a perfectly usable input pin. The order in which a filter enumerates its pins says nothing about their role, so the graph should not depend on it. CreateFilter should succeed wherever the input pin stands in the enumeration, and take the first one if there are several. A filter without any input pin should still give E_UNEXPECTED, and FindOutputs should record the same outputs as now.

CreateFilter asks the enumerator for exactly one pin and stores it straight into m_input. Only afterwards does it call QueryDirection, and the last line turns anything other than PINDIR_INPUT into E_UNEXPECTED. The check is correct as far as it goes, but it tests a guess about position instead of looking for the pin that the graph needs. The comment above the Next call admits this: any other layout is refused.

Take a filter that enumerates a "Video" output first and its input second. Under the present lines Next hands out the video pin, QueryDirection gives PINDIR_OUTPUT, and CreateFilter returns E_UNEXPECTED. The input pin is one step further on and is never requested. With the search in place, the video pin is passed over, the second pin answers PINDIR_INPUT, m_input holds it, and the result is S_OK.

A side effect of the present order is that m_input still holds the output pin after that refusal. I expect callers to give up once CreateFilter fails, so this probably does no harm today, but a member called m_input should not refer to an output. If only a pin with the right direction is ever stored there, a failed search leaves the member empty, which is what the rest of the class can sensibly test for.

FindOutputs already does the right thing for the other direction. Its loop fetches a pin, queries the direction, and continues when the pin is not an output. So the file contains the needed search once, written inline, and CreateFilter contains a shortened version without the loop. I could copy the loop into CreateFilter, but then the fetch, the end-of-enumeration test and the direction test would exist twice and could drift apart.

I therefore prefer one helper in the anonymous namespace, NextPin, which takes the enumerator, the wanted direction and a ComPtr to fill. It advances until a pin with that direction appears. CreateFilter calls it once with PINDIR_INPUT, and FindOutputs calls it in its loop with PINDIR_OUTPUT. Because the enumerator keeps its position between calls, repeated calls walk the filter's outputs one after another. Keeping the helper local to this source file also means that the class declaration does not have to change.

The helper needs three outcomes: a pin was found, no such pin is left, or a call failed. S_OK, S_FALSE and a failing HRESULT express these, in line with how the COM enumerators themselves report their end. The danger is that S_FALSE passes SUCCEEDED, so a caller that tests only FAILED would take the end for a hit. Both callers have to treat it explicitly. CreateFilter maps S_FALSE to E_UNEXPECTED, while FindOutputs compares with S_OK and maps the end to S_OK, as it does now.

The end condition has to stay exactly as strict as it is. Both functions currently stop when hr is not S_OK or fetched is not 1, and they return a failing code unchanged. NextPin keeps this combined test. An enumerator that returns S_OK with a fetched count of 0 therefore still leads to E_UNEXPECTED in CreateFilter and to a normal end in FindOutputs. A failure from QueryDirection is also passed on in both, for a pin that would have been skipped as well as for the one being sought.

References need some care, since passing over a pin means that one was received and is no longer wanted. Inside the helper the fetched pin lives in a ComPtr declared in the loop body, so a skipped pin is released at the end of its iteration. Only a match is moved into the caller's pointer. The helper also resets that pointer on entry, so that after S_FALSE or a failure it is empty and cannot still hold a pin from an earlier call.

A filter with several input pins needs a decision. The graph has one reader and one m_input, so the first input in the enumeration is the natural choice. It also matches the present result whenever the first pin is an input: the helper returns after one step with the same pin. Trying further inputs when the first refuses the stream would be a different feature, because that refusal comes up while connecting and not while the filter is being created.

A filter with outputs only, or with no pins at all, must go on failing. With outputs alone, the present lines return E_UNEXPECTED at the direction check. Under the new lines NextPin runs to the end, gives S_FALSE, and CreateFilter turns it into the same E_UNEXPECTED. With no pins, Next presumably answers S_FALSE at once, and both versions arrive at E_UNEXPECTED too. The code that a caller gets for an unusable filter is thus unchanged.

In FindOutputs the result must not move at all. The outputs are recorded in enumeration order, and that order matters, since Seeking is documented as going through the first output pin. NextPin only filters and never reorders, so an input pin in the middle of the list is skipped just as the continue skips it today. The naming and media type steps that follow each found pin are left alone. The comments deserve the same attention: the one about the first pin becomes false and has to go, and the overview at the top should say that pins are told apart by direction.

A test should use a small fake filter whose pin order can be set. With an output ahead of the input, CreateFilter should return S_OK, and ConnectSource should then reach the input pin. With outputs only it should return E_UNEXPECTED. With input, video and audio in that order, and again with the input between the two outputs, FindOutputs should record video and then audio. Checking that the fake pins' reference counts return to their starting values after the graph is destroyed would pin down the release of skipped pins.

@@ -2,14 +2,42 @@
  * Builds and drives a small DirectShow graph by hand: a file reader, the splitter filter and a
  * null sink for each output that is to be played. CreateFilter comes first, then ConnectSource,
  * then FindOutputs, which records the pins with their names and types; ConnectSink and Seeking
- * work from that record. Run and Stop walk one list of filters that runs from the sinks up to the
- * reader. The destructor undoes the connections while the members still hold their references.
+ * work from that record. The filter's pins are told apart by their direction, so the input pin may
+ * stand anywhere in the enumeration. Run and Stop walk one list of filters that runs from the
+ * sinks up to the reader. The destructor undoes the connections while the members still hold their
+ * references.
  */
 #include "tools/splitter_graph.h"
 
 namespace flvsplit {
 
 namespace {
+
+// Advances the enumerator to its next pin of the direction `wanted`, passing over the others.
+// S_FALSE means that no such pin is left. It is a success code, so callers have to tell it from
+// S_OK. Unless the result is S_OK, *pin is empty.
+HRESULT NextPin(IEnumPins *pins, PIN_DIRECTION wanted, ComPtr<IPin> *pin) {
+    pin->Reset();
+    for (;;) {
+        // Declared inside the loop, so a pin that is passed over is released before the next one
+        // is fetched.
+        ComPtr<IPin> candidate;
+        ULONG fetched = 0;
+        HRESULT hr = pins->Next(1, candidate.Receive(), &fetched);
+        if (hr != S_OK || fetched != 1) {
+            return FAILED(hr) ? hr : S_FALSE;
+        }
+        PIN_DIRECTION direction;
+        hr = candidate->QueryDirection(&direction);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (direction == wanted) {
+            *pin = std::move(candidate);
+            return S_OK;
+        }
+    }
+}
 
 HRESULT PinName(IPin *pin, std::string *name) {
     PIN_INFO info = {};
@@ -93,6 +121,8 @@
     }
 }
 
+// The input pin is looked up by direction, because the order in which a filter enumerates its pins
+// says nothing about their role.
 HRESULT SplitterGraph::CreateFilter(const FilterModule &module) {
     HRESULT hr = module.CreateFilter(m_filter.Receive());
     if (FAILED(hr)) {
@@ -103,16 +133,10 @@
     if (FAILED(hr)) {
         return hr;
     }
-    ULONG fetched = 0;
-    // The first pin the filter enumerates is taken as its input; the direction check below turns
-    // any other layout into E_UNEXPECTED.
-    hr = pins->Next(1, m_input.Receive(), &fetched);
-    if (hr != S_OK || fetched != 1) {
-        return FAILED(hr) ? hr : E_UNEXPECTED;
-    }
-    PIN_DIRECTION direction;
-    hr = m_input->QueryDirection(&direction);
-    return FAILED(hr) ? hr : direction == PINDIR_INPUT ? S_OK : E_UNEXPECTED;
+    // The graph has one reader, so of several input pins the first is taken. A filter without any
+    // cannot be used here.
+    hr = NextPin(pins.Get(), PINDIR_INPUT, &m_input);
+    return hr == S_FALSE ? E_UNEXPECTED : hr;
 }
 
 HRESULT SplitterGraph::ConnectSource(CFileReader *reader) {
@@ -139,18 +163,10 @@
     }
     for (;;) {
         ComPtr<IPin> pin;
-        ULONG fetched = 0;
-        hr = pins->Next(1, pin.Receive(), &fetched);
-        if (hr != S_OK || fetched != 1) {
+        hr = NextPin(pins.Get(), PINDIR_OUTPUT, &pin);
+        // S_FALSE only says that all outputs have been seen.
+        if (hr != S_OK) {
             return FAILED(hr) ? hr : S_OK;
-        }
-        PIN_DIRECTION direction;
-        hr = pin->QueryDirection(&direction);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        if (direction != PINDIR_OUTPUT) {
-            continue;
         }
         SplitterOutput output;
         output.pin = pin;
